An audio track in the MP4 builder ignores its `objectType`: the sample entry comes out with no `esds` box, so a reader cannot tell AAC from MP3. When `objectType` is set on an audio track, its entry should carry an `esds` box with that type, marked as an audio stream. For MPEG-4 audio (0x40), it should also carry a decoder configuration matching the entry's stereo 48 kHz format. Audio tracks with `objectType` 0 and video tracks must keep their present bytes.

`SampleEntry` returns early for any handler other than "vide". That return builds a fixed audio entry with 2 channels, 16 bits and 48 kHz, and it never looks at `track.objectType`. The code that does read the field sits further down, in the visual branch, behind `track.objectType != 0`. A test that sets the field on a "soun" track therefore gets no error and no `esds`. An "mp4a" entry relies on that box to name its codec, so such a track says only that it is some MPEG-4 style audio.

The visual branch cannot simply be shared as it stands, because it writes the byte 0x11 after the object type. That byte is stream type 4 (visual) in the upper six bits, a clear upstream bit and a set reserved bit. Audio is stream type 5, which gives 0x15. I therefore move the descriptor nesting into one helper, `Esds`, which takes the object type, the stream type and optional decoder information. Copying the nested `Descriptor` calls into the audio branch would be shorter today, but it would leave two layouts to keep in step.

MPEG-4 audio needs one thing more. With object type 0x40, a decoder takes its setup from an AudioSpecificConfig in a descriptor with tag 5. The entry is always stereo at 48 kHz, so that config can be a constant: object type 2 (AAC LC) in 5 bits, frequency index 3 in 4 bits, channel configuration 2 in 4 bits, then three zero bits, which is 0x1190. For other types, such as 0x6B for MP3, I leave the descriptor out, because I have no setup that would be right for all of them. `Descriptor` writes its size in a single byte, and the largest body here is 25 bytes, so that is enough.

Take an "mp4a" track with `objectType` 0x40. At present its entry is 36 bytes, an 8-byte header and 28 bytes of fields, and the type appears nowhere. With the change, a 39-byte `esds` follows those fields and the entry is 75 bytes. With 0x6B the `esds` is 35 bytes and the entry is 71. With 0 the entry stays at 36 bytes. A visual entry with a non-zero type still gets 0x11 and no tag 5 descriptor, so its bytes do not change.

A test should pin down the 0x15 byte, the presence of 0x1190 for 0x40 and its absence for 0x6B, and the unchanged 36-byte entry for 0. The count offsets in `BuiltMp4` probably follow the longer entry, since they should be derived from box sizes, but a case with audio as the first track is worth having. The tests already build a file from `Audio()` plus a second track, so I still have to check whether `Audio()` sets `objectType`. The header comment describes the field for mp4v entries, which becomes narrower than the behaviour and can be widened separately.

@@ -33,10 +33,28 @@
 
 std::string Descriptor(uint8_t tag, const std::string& body) { return U8(tag) + U8(uint32_t(body.size())) + body; }
 
+// An elementary stream descriptor box with one decoder configuration. streamType is the 6-bit
+// stream type (4 visual, 5 audio); below it come a clear upstream bit and a reserved bit that is
+// set, so 4 gives 0x11. The buffer size and both bitrates are 0. decoderInfo is the body of the
+// decoder specific info descriptor, which is left out when decoderInfo is empty.
+std::string Esds(uint8_t objectType, uint8_t streamType, const std::string& decoderInfo) {
+  std::string config = U8(objectType) + U8((uint32_t(streamType) << 2) | 1u) + Zeros(3) + U32(0) + U32(0);
+  if (!decoderInfo.empty()) config += Descriptor(5, decoderInfo);
+  // Stream id 1 without flags, then the decoder configuration and the predefined sync layer setup.
+  return FullBox("esds", 0, Descriptor(3, U16(1) + U8(0) + Descriptor(4, config) + Descriptor(6, U8(2))));
+}
+
 std::string SampleEntry(const TrackSpec& track) {
   if (track.handler != "vide") {
     // Audio entry: reserved, data reference, reserved, 2 channels, 16 bits, 48 kHz.
-    return Box(track.entryName, Zeros(6) + U16(1) + Zeros(8) + U16(2) + U16(16) + Zeros(4) + U32(48000u << 16));
+    std::string fields = Zeros(6) + U16(1) + Zeros(8) + U16(2) + U16(16) + Zeros(4) + U32(48000u << 16);
+    if (track.objectType != 0) {
+      // MPEG-4 audio (0x40) needs an AudioSpecificConfig that agrees with the fields above: object
+      // type 2 (AAC LC) in 5 bits, frequency index 3 (48 kHz) in 4, 2 channels in 4, 3 zero bits.
+      const std::string decoderInfo = track.objectType == 0x40 ? U16(0x1190) : std::string();
+      fields += Esds(track.objectType, 5, decoderInfo);
+    }
+    return Box(track.entryName, fields);
   }
   // Visual sample entry: data reference index 1, a 64x64 size, 72 dpi as 16.16 fixed point, one
   // frame per sample, an empty compressor name and a depth of 24.
@@ -55,8 +73,7 @@
     for (const std::string& set : track.pps) record += U16(uint32_t(set.size())) + set;
     fields += Box("avcC", record);
   } else if (track.objectType != 0) {
-    const std::string config = U8(track.objectType) + U8(0x11) + Zeros(3) + U32(0) + U32(0);
-    fields += FullBox("esds", 0, Descriptor(3, U16(1) + U8(0) + Descriptor(4, config) + Descriptor(6, U8(2))));
+    fields += Esds(track.objectType, 4, "");
   }
   return Box(track.entryName, fields);
 }
